The tests of the indexed PNG output compare pixels only for the rendered screen, which has four bits a pixel and an even width. For a palette of more than 16 colours they look at the bit depth alone, so swapped or damaged indices would pass. Rows of odd width, whose last byte is only half used at four bits, aren't covered at all. Please have the tests compare the stored pixels at both depths, including images three pixels wide with more than one row, and a palette of 17 colours, the smallest that needs eight bits. The checks on the rendered screen should stay as strict as they are.

The pixel comparison for indexed images lives inside the rendered-screen test, and it is written for that one image. It takes its dimensions from kImageWidth and kImageHeight, computes rowBytes as 1 + kImageWidth / 2, and picks a nibble by whether x is odd. That is right for a width of 720 at four bits, where a row takes 361 bytes. It can't be pointed at any other image, and the other indexed case therefore doesn't compare pixels.

That other case is the palette of 200 greys. It encodes the indices 199 and 3 and then reads only byte 8 of the first chunk's body, expecting 8. If the encoder wrote 3 before 199, or cut 199 down to its low four bits, the depth byte would still be 8 and the test would still pass. The comment there says that more than 16 colours means a byte a pixel, but the body holding those bytes is never unpacked.

Odd widths are the second gap. At four bits, three pixels occupy a byte and a half, and PNG requires the next row to begin on a fresh byte after its own filter byte. The present formula would give 1 + 3 / 2 = 2 bytes for such a row where 3 are needed, so copying the loop with other constants would be wrong as well. The screen is always 720 pixels wide, but the encoder takes any width and is also meant for icons, so I want this case pinned down.

I prefer to move the comparison into one helper, ExpectIndices, instead of writing a second loop for eight bits. It receives the chunks, the expected depth and the indices that went in. It reads width and height from the IHDR body and requires their product to match the number of indices. The row size becomes 1 + (width * depth + 7) / 8, which covers both depths and rounds a half-used byte up. A function returning a decoded vector would also work, but a mismatch would then lose the position that the present loop reports. Comparing inside the helper keeps the x and y in the message, and I add the depth because one test will call it twice.

The rendered screen must lose nothing by this. For 720 pixels at four bits the new formula gives 1 + 2887 / 8 = 361, the same row size as now. The unpacked size, the zero filter byte of every row and every pixel are still asserted, with the high nibble as the left pixel. An ASSERT inside a helper leaves only the helper, not the test, but the comparison is the last thing this test does, so nothing runs on after a failure.

For 199 and 3 at eight bits, the helper expects a row of 3 bytes: the filter byte 0, then 199, then 3. Swapped or truncated values now fail. For the odd width I use a 3 by 2 image with the indices 1, 2, 3, 15, 0, 8. Each row takes 3 bytes, so the stream must unpack to 6. The first row starts 0x00, 0x12, and its third byte has 3 in the high nibble. The second row starts at offset 3 with its own filter byte, followed by 0xF0 and a byte with 8 in the high nibble.

The low nibble of that last byte is padding, and I deliberately don't compare it. PNG leaves its content unspecified, so a check would tie the test to an accident of the encoder. Only x from 0 to 2 is visited, so the padding is never read as a pixel.

The depth switch deserves a test on its near side too. Sixteen colours are already covered by the rendered screen, while 200 is far from the limit. A palette of 17 with index 16 in both rows sits right at the boundary, because 16 is the first index that doesn't fit in four bits. The encoder probably handles all of this already, since its own rule is more than 16 colours, but running the new cases still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by unpacking its output with zlib. Chunks walks the file and compares the
  * stored CRCs, Inflate unpacks the IDAT body, and the tests compare the resulting rows with the
- * pixels that went in. The checksums and the compressor are also tested on their own, so a failure
- * there points below the PNG layout.
+ * pixels that went in, through ExpectIndices where the PNG is indexed. The checksums and the
+ * compressor are also tested on their own, so a failure there points below the PNG layout.
  */
 #include "platform/pixels/png_writer.h"
 
@@ -107,6 +107,29 @@
   return chunks;
 }
 
+// Compares the pixels of an indexed PNG with the indices that went in. The depth is 4 or 8 bits.
+void ExpectIndices(const std::vector<PngChunk>& chunks, std::size_t depth,
+                   const std::vector<std::uint8_t>& indices) {
+  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks[0].body[8], depth);
+  const std::size_t width = BigEndian(chunks[0].body, 0);
+  const std::size_t height = BigEndian(chunks[0].body, 4);
+  ASSERT_EQ(width * height, indices.size());
+  // A filter byte, then the pixels, rounded up to whole bytes: 1 + 360 = 361 for a screen.
+  const std::size_t rowBytes = 1 + (width * depth + 7) / 8;
+  const std::vector<std::uint8_t> rows = Inflate(chunks[2].body, rowBytes * height);
+  ASSERT_EQ(rows.size(), rowBytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(rows[y * rowBytes], 0) << "filter of row " << y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t packed = rows[y * rowBytes + 1 + x * depth / 8];
+      // At four bits the left pixel of a pair sits in the high half of the byte.
+      const int pixel = depth == 8 ? packed : x % 2 ? packed & 0x0F : packed >> 4;
+      ASSERT_EQ(pixel, indices[y * width + x]) << x << ", " << y << " at " << depth << " bits";
+    }
+  }
+}
+
 TEST(PngWriter, WritesARenderedScreenAsFourBitIndexedPng) {
   ScreenImage cells;
   // Attributes stay below 128, so the blink bit is never set.
@@ -131,18 +154,7 @@
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
 
-  // A filter byte, then two pixels a byte: 1 + 360 = 361.
-  const std::size_t rowBytes = 1 + kImageWidth / 2;
-  const std::vector<std::uint8_t> rows = Inflate(chunks[2].body, rowBytes * kImageHeight);
-  ASSERT_EQ(rows.size(), rowBytes * kImageHeight);
-  for (int y = 0; y < kImageHeight; ++y) {
-    ASSERT_EQ(rows[y * rowBytes], 0) << "filter of row " << y;
-    for (int x = 0; x < kImageWidth; ++x) {
-      const std::uint8_t packed = rows[y * rowBytes + 1 + x / 2];
-      // The left pixel of a pair sits in the high four bits.
-      ASSERT_EQ(x % 2 ? packed & 0x0F : packed >> 4, image[y * kImageWidth + x]) << x << ", " << y;
-    }
-  }
+  ExpectIndices(chunks, 4, image);
 }
 
 TEST(PngWriter, WritesRgbaAndRefusesWhatDoesNotFit) {
@@ -161,7 +173,18 @@
   EXPECT_THROW(EncodeIndexedPng(0, 0, {}, {0}), std::invalid_argument);
   // More than 16 colours: a byte a pixel.
   const std::vector<std::uint32_t> grey(200, 0x808080);
-  EXPECT_EQ(Chunks(EncodeIndexedPng(2, 1, {199, 3}, grey))[0].body[8], 8);
+  ExpectIndices(Chunks(EncodeIndexedPng(2, 1, {199, 3}, grey)), 8, {199, 3});
+}
+
+TEST(PngWriter, StartsEachIndexedRowOnAByteOfItsOwn) {
+  // Three pixels of four bits fill a byte and a half; the second row must not use the other half.
+  const std::vector<std::uint32_t> sixteen(kPalette.begin(), kPalette.end());
+  const std::vector<std::uint8_t> odd = {1, 2, 3, 15, 0, 8};
+  ExpectIndices(Chunks(EncodeIndexedPng(3, 2, odd, sixteen)), 4, odd);
+  // The smallest palette that needs a byte a pixel: index 16 doesn't fit in four bits.
+  const std::vector<std::uint32_t> seventeen(17, 0x808080);
+  const std::vector<std::uint8_t> wide = {16, 0, 5, 1, 16, 9};
+  ExpectIndices(Chunks(EncodeIndexedPng(3, 2, wide, seventeen)), 8, wide);
 }
 
 }  // namespace
